Tidy the failure handling of the Silicon Labs transport without changing what callers get. Today the file carries its own helpers for raising errors, although the error tree already offers a function for exactly that, and two places build the thrown pointer by hand. Read and Write also each have to remember, in every failure branch after a pending start, to cancel the operation before raising. A branch that forgets it would leave the library holding the caller's buffer. Errors should be raised the program's usual way, and cancelling an uncollected transfer should not depend on each branch. Error types, ids and the abandoned reply count stay as they are.

The failure handling in this transport is correct today, but it rests on repetition. Once USBXpressRead or USBXpressWrite has answered kIOPending, two things can still go wrong: the wait does not end with kWaitSignalled, or USBXpressGetOverlappedResult answers false. Read and Write each handle both, so USBXpressCancelOverlapped is called in four separate branches, each time just ahead of the raise.

Those calls matter more than they look. While an operation is pending, the library may still write into the buffer passed to Read, or still read from the one passed to Write. If a branch raised without cancelling, the caller would unwind and give up memory that the library still uses. A later change that adds a failure branch, or reorders one, could introduce that fault without any compiler complaint.

The second repetition is in how errors are raised. The anonymous namespace holds Raise for fatal errors and RaiseNonFatal for recoverable ones, and the choice between them is made by hand at each call. Open and CheckOpen use neither for CIDNotSet and CNotOpened; they build the shared_ptr<CError> in place. Meanwhile foundation/error.h declares ThrowError, which picks shared_ptr<CNonFatalError> or shared_ptr<CError> from the base of the error class, and its comment asks code to use it for that reason.

That pointer type is part of the contract, because a handler for one does not catch the other. The transport's Transact repeats an exchange once after a non-fatal error, so a wait failure thrown as the wrong pointer would silently lose the repeat. Letting the class of the error decide removes that choice from this file. I therefore drop both local templates and call ThrowError everywhere, including for the two errors that carry no id.

For the cancel I want an object whose lifetime covers the pending phase. CPendingTransfer takes the handle and a reference to the CUSBXpressOverlapped, and its destructor cancels unless the result has been collected. It is created only after the status is known to be kIOPending, so a transfer that finishes at once, or a start that is refused, never reaches it. That matches the present lines, which return or raise in those two cases without cancelling anything.

I also consider one function template that waits, collects and raises, with the two error classes as parameters. It would be shorter at the call sites, but Read does something that Write does not: it calls CountAbandonedReply when the wait fails. The template would need a flag or a callback for that, which hides the one difference worth seeing. With a guard object, both methods still read as wait, check, collect, and the count stays in plain view in Read.

Take a Read with a timeoutMs of 500 whose operation is still pending when the time is up, so that the wait answers 258. The present lines cancel, count one abandoned reply and raise CReadWaitFailed with id 258 as a shared_ptr<CNonFatalError>. Under the new lines the count goes up first, ThrowError raises the same class with the same id and the same pointer type, and the cancel runs while the stack unwinds. A handler further up starts its body only after that destructor has finished, so the buffer is already safe when the exchange is tried again.

The other failure is a Write whose wait answers kWaitSignalled but whose result call answers false. Today that cancels and raises CWriteOverlapFailed with id 0. In the new form Collect stores the false in collected_, ThrowError raises the same error with 0u, and the destructor cancels because nothing was collected. If the result call instead succeeds with 40 bytes, collected_ is true, Write returns 40 and no cancel is made, as now.

Two small details have to be kept. The present code sets done back to 0 before it asks for the result, so that a number left by the start call cannot leak into the answer; Collect does this itself, so both methods get it. The order of calls seen by the library also stays wait, then result if the wait was signalled, then cancel on failure. Only the count now comes before the cancel rather than after it, and since the counter belongs to the controller thread, which is inside Read at that moment, nobody can observe the difference.

A cancel in a destructor has one consequence I should weigh. A destructor is noexcept by default, so an exception escaping from USBXpressCancelOverlapped would end the program instead of reaching the caller. The binding reports failures through return values and this function returns void, so it probably never throws, but the libusb implementation is worth a look on that point. I would not swallow an exception there, because continuing without a completed cancel is the very situation the guard exists to prevent.

The guard must not be copied, since two copies would both cancel the same operation, so I delete its copy constructor and copy assignment. It holds a reference rather than its own CUSBXpressOverlapped, because readOverlapped_ and writeOverlapped_ are members of the transport and the start call has already been given their addresses. Both outlive the local guard, which ends with the method.

The refused calls only change the function they go through. Open still resets handle_ before it raises COpenError, and a status of 240 still arrives as the signed id 240, because the cast to std::int32_t stays at each call. ReadAvailable and ClearReadBuffer keep their conditions and error classes too. With no shared_ptr spelled out in this file any more, the memory header can go, and foundation/error.h is included directly because ThrowError is now used by name.

A test with an installed fake library should pin what must not move. For Read and Write alike, a timed out wait and a missing result should each cause exactly one cancel before the caller's handler runs, while a collected result and an immediate success cause none. It should also check that a Read wait failure raises the abandoned reply count by one, that a missing result leaves it alone, and that the wait and result failures are caught as shared_ptr<CNonFatalError> while CNotOpened is caught as shared_ptr<CError>.

@@ -8,31 +8,47 @@
 #include "acquisition/usb/zr40_usb_siliconlabs_transport.h"
 
 #include <algorithm>
-#include <memory>
 
 #include "acquisition/usb/zr40_serialport_error.h"
+#include "foundation/error.h"
 
 namespace {
-// Thrown as a shared_ptr to the base, because a handler for shared_ptr<CError> does not catch a
-// shared_ptr to a derived class.
-template <class E, class Id>
-[[noreturn]] void Raise(Id id) {
-  throw std::shared_ptr<CError>(std::make_shared<E>(id));
-}
-template <class E>
-[[noreturn]] void RaiseNonFatal(std::uint32_t id) {
-  throw std::shared_ptr<CNonFatalError>(std::make_shared<E>(id));
-}
+// A read or write that the library answered with kIOPending. Unless its result was collected, the
+// destructor cancels it: the caller's buffer is given up when Read or Write is left, so the
+// transfer must not end into it later, and no state may stay in the overlapped.
+class CPendingTransfer {
+ public:
+  CPendingTransfer(USBXpressHandle handle, CUSBXpressOverlapped& overlapped)
+      : handle_(handle), overlapped_(overlapped) {}
+  ~CPendingTransfer() {
+    if (!collected_) USBXpressCancelOverlapped(handle_, overlapped_);
+  }
+  CPendingTransfer(const CPendingTransfer&) = delete;
+  CPendingTransfer& operator=(const CPendingTransfer&) = delete;
+
+  std::uint32_t Wait(std::uint32_t timeoutMs) { return USBXpressWaitOverlapped(handle_, overlapped_, timeoutMs); }
+  // Stores the bytes moved; false when the transfer gave no result.
+  bool Collect(std::uint32_t& done) {
+    done = 0;
+    collected_ = USBXpressGetOverlappedResult(handle_, overlapped_, done);
+    return collected_;
+  }
+
+ private:
+  const USBXpressHandle handle_;
+  CUSBXpressOverlapped& overlapped_;
+  bool collected_ = false;
+};
 }  // namespace
 
 void CZR40SiliconLabsUSBTransport::Open() {
   if (IsOpen()) return;
-  if (deviceIndex_ == -1) throw std::shared_ptr<CError>(std::make_shared<CIDNotSet>());
+  if (deviceIndex_ == -1) ThrowError<CIDNotSet>();
   USBXpressHandle handle = kInvalidUSBXpressHandle;
   const std::uint32_t status = USBXpressOpen(static_cast<std::uint32_t>(deviceIndex_), handle);
   if (status != USBXpress::kSuccess) {
     handle_ = kInvalidUSBXpressHandle;
-    Raise<COpenError>(static_cast<std::int32_t>(status));
+    ThrowError<COpenError>(static_cast<std::int32_t>(status));
   }
   handle_ = handle;
 }
@@ -47,21 +63,21 @@
 }
 
 void CZR40SiliconLabsUSBTransport::CheckOpen() const {
-  if (handle_ == kInvalidUSBXpressHandle) throw std::shared_ptr<CError>(std::make_shared<CNotOpened>());
+  if (handle_ == kInvalidUSBXpressHandle) ThrowError<CNotOpened>();
 }
 
 std::uint32_t CZR40SiliconLabsUSBTransport::ReadAvailable(std::uint8_t* buffer, std::uint32_t maximum) {
   CheckOpen();
   std::uint32_t queued = 0, queueStatus = 0;
   const std::uint32_t status = USBXpressCheckRXQueue(handle_, queued, queueStatus);
-  if (status != USBXpress::kSuccess) Raise<CCheckRXQueueFailed>(static_cast<std::int32_t>(status));
+  if (status != USBXpress::kSuccess) ThrowError<CCheckRXQueueFailed>(static_cast<std::int32_t>(status));
   if (queued == 0) return 0;
   // With 300 queued and a maximum of 100, at most 100 are read and the rest stays queued for the
   // next call.
   const std::uint32_t count = std::min({queued, maximum, kMaxReadAvailable});
   std::uint32_t done = 0;
   const std::uint32_t readStatus = USBXpressRead(handle_, buffer, count, done, nullptr);
-  if (readStatus != USBXpress::kSuccess) Raise<CReadFailed>(static_cast<std::int32_t>(readStatus));
+  if (readStatus != USBXpress::kSuccess) ThrowError<CReadFailed>(static_cast<std::int32_t>(readStatus));
   return done;
 }
 
@@ -72,21 +88,14 @@
   // Finished at once, without a wait; done can be less than count, so a caller that needs more has
   // to read again.
   if (status == USBXpress::kSuccess) return done;
-  if (status != USBXpress::kIOPending) Raise<CReadFailed>(static_cast<std::int32_t>(status));
-  const std::uint32_t wait = USBXpressWaitOverlapped(handle_, readOverlapped_, timeoutMs);
+  if (status != USBXpress::kIOPending) ThrowError<CReadFailed>(static_cast<std::int32_t>(status));
+  CPendingTransfer pending(handle_, readOverlapped_);
+  const std::uint32_t wait = pending.Wait(timeoutMs);
   if (wait != USBXpress::kWaitSignalled) {
-    // The caller's buffer is given up: the read must not end into it later.
-    USBXpressCancelOverlapped(handle_, readOverlapped_);
     CountAbandonedReply();
-    RaiseNonFatal<CReadWaitFailed>(wait);
+    ThrowError<CReadWaitFailed>(wait);
   }
-  done = 0;
-  if (!USBXpressGetOverlappedResult(handle_, readOverlapped_, done)) {
-    // The wait ended but the transfer gave no result; cancelling drops the state left in
-    // readOverlapped_.
-    USBXpressCancelOverlapped(handle_, readOverlapped_);
-    RaiseNonFatal<CReadOverlapFailed>(0);
-  }
+  if (!pending.Collect(done)) ThrowError<CReadOverlapFailed>(0u);
   return done;
 }
 
@@ -99,22 +108,16 @@
   std::uint32_t done = 0;
   const std::uint32_t status = USBXpressWrite(handle_, buffer, count, done, &writeOverlapped_);
   if (status == USBXpress::kSuccess) return done;
-  if (status != USBXpress::kIOPending) Raise<CWriteFailed>(static_cast<std::int32_t>(status));
-  const std::uint32_t wait = USBXpressWaitOverlapped(handle_, writeOverlapped_, timeoutMs);
-  if (wait != USBXpress::kWaitSignalled) {
-    USBXpressCancelOverlapped(handle_, writeOverlapped_);
-    RaiseNonFatal<CWriteWaitFailed>(wait);
-  }
-  done = 0;
-  if (!USBXpressGetOverlappedResult(handle_, writeOverlapped_, done)) {
-    USBXpressCancelOverlapped(handle_, writeOverlapped_);
-    RaiseNonFatal<CWriteOverlapFailed>(0);
-  }
+  if (status != USBXpress::kIOPending) ThrowError<CWriteFailed>(static_cast<std::int32_t>(status));
+  CPendingTransfer pending(handle_, writeOverlapped_);
+  const std::uint32_t wait = pending.Wait(timeoutMs);
+  if (wait != USBXpress::kWaitSignalled) ThrowError<CWriteWaitFailed>(wait);
+  if (!pending.Collect(done)) ThrowError<CWriteOverlapFailed>(0u);
   return done;
 }
 
 void CZR40SiliconLabsUSBTransport::ClearReadBuffer() {
   CheckOpen();
   const std::uint32_t status = USBXpressFlushBuffers(handle_, 1, 1);
-  if (status != USBXpress::kSuccess) Raise<CFlushBufferFailed>(static_cast<std::int32_t>(status));
+  if (status != USBXpress::kSuccess) ThrowError<CFlushBufferFailed>(static_cast<std::int32_t>(status));
 }
